The navigator tests cover the end of a movie, continue, skip, back and restart, but no test calls loadScene, where the caller names the scene. A fault there, such as going to the request's target instead, would go unnoticed. Please cover loading by name with and without the loading screen, while a chapter is open (also before a blocking game), and with no chapter set. An empty name should lead to the main interface. The tests should also show that leaving() is false until a direct load by name starts, and true right after. Existing checks stay as they are.

The Call enum in the table test has five values: VideoDone, Continue, Skip, Back and Restart. For these calls the navigator itself works out where to go, from the request or from the chapter's action list. VideoPlayerNavigator also declares loadScene, which takes the scene name from its caller, and the enum has no value for it. Its rules are therefore exercised at most indirectly, through names that the request or the navigator supplies.

The contract in DefaultVideoPlayerNavigator is short. With the request's loading screen the change goes through the Navigator, otherwise it is a direct background load, and an empty name means the main interface. Each of those statements can be turned into a row that compares the chapter's calls and the active scene's name. That is what the table already does for its other rows, so I extend it and do not build a second loop beside it.

The scene name needs care. SetUp registers VideoPlayer, Interface, Interface_Capitol, Target and Previous. If a row asked for Target while its request also has Target as targetScene, an implementation that ignored the argument would still pass. I therefore register one more scene, Named, which no request mentions, so only the argument can lead there. It has to be registered, because SceneManager logs an error and changes nothing for an unknown name.

Take a request with target scene Target, previous scene Previous and the loading screen on. Today the table can send that request through Restart, for instance, and expects Previous. It has no means of calling loadScene("Named"), and Named is not even registered. With the new row the same request goes through Call::Load, the chapter must receive no calls, and the active scene after three frames must be Named. A navigator that fell back to the request would show Target or Previous, and the row would fail.

The second example is the empty name. With the same target and previous scene, loadScene("") has to end in Interface, even though the request has two usable scenes. This catches an implementation that treats an empty argument as a reason to use targetScene. I want this both with the loading screen and without it, because the two settings take different routes and the replacement of the empty name could get lost on one of them.

The scene name has to be stored in the row. I add it as the last member of Case, with an empty default. The struct stays an aggregate, so the existing rows, which stop at the expected scene, keep compiling and keep their meaning. Putting the member next to call would read slightly better, but it would force a change to every existing row for no gain in coverage. The comment above the test explains that only Call::Load reads the value.

Two rows use an open chapter with action-list navigation. In one the current action does not block, and in the other it is a blocking game. For videoDone that difference decides whether the chapter moves on. For loadScene it should not matter: the caller has already chosen, so the expected list of chapter calls is empty and the scene is Named in both rows. If loadScene ever started to consult the action list, one of these rows would show an unexpected call or the wrong scene.

The order of the new rows is deliberate in one respect. The row that reaches Interface through the Navigator comes last, after the row that reaches it directly. The main interface is probably the scene with the most special handling in the Navigator, and I do not want a direct load to depend on what such a change leaves behind. Each row also starts again from a freshly loaded VideoPlayer scene, as the table's other rows do.

The other untested part of this contract is leaving(). The base class describes it as a scene change that this navigator started, or is waiting to start, and that has not happened yet. I check it in a test of its own, because a new runtime rules out any influence from earlier rows. The request there uses the action list, has no loading screen, and the chapter reports a blocking game. So leaving() is false at first, and it is still false after videoDone, which makes no move in that situation.

Then loadScene("Named") starts a direct load and leaving() must be true at once. This follows from loadSceneAsync, which builds the scene on a later frame and marks the load done only in that frame. I also check that the active scene is not yet Named at that moment, so the true answer is taken while the change is still outstanding. I do not read leaving() after stepping, because the navigator's object belongs to the scene being replaced, and the reference should not be used once that scene is gone.

I limit the check for a true answer to the direct load. For a change that runs through the Navigator, the answer depends on how DefaultVideoPlayerNavigator tracks a change that the Navigator has accepted, and that would still have to be checked in its implementation. The table rows with the loading screen therefore compare only the chapter calls and the final scene, which the contract settles.

The last new test removes the chapter and gives a request with the action list on but no target or previous scene. When such a movie ends, there is nowhere to go but the menu. A name passed by the caller must still win, so loadScene("Named") has to end in Named and not in Interface. None of the additions relaxes an existing expectation, and the program itself needs no change for them. If one of the new checks failed, I would first compare loadScene with its documented contract before touching the expectation.

@@ -43,7 +43,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        for (const char* name : {"VideoPlayer", "Interface", "Interface_Capitol", "Target", "Previous"})
+        for (const char* name :
+             {"VideoPlayer", "Interface", "Interface_Capitol", "Target", "Previous", "Named"})
             SceneManager::registerScene(
                 name, [](Scene& s) { s.createObject("Main Camera")->addComponent<Camera>(); });
         ChapterNavigation::set(&chapter);
@@ -52,16 +53,18 @@
 };
 
 // Each row sets up a request and the chapter's answers, makes one navigator call, then checks both
-// the moves asked of the chapter and the scene reached.
+// the moves asked of the chapter and the scene reached. Call::Load passes the row's own scene name
+// to loadScene; the other calls leave the choice to the navigator and ignore that name.
 TEST_F(NavigatorTest, GoesWhereTheRequestAndTheChapterSay) {
-    enum class Call { VideoDone, Continue, Skip, Back, Restart };
+    enum class Call { VideoDone, Continue, Skip, Back, Restart, Load };
     struct Case {
         const char* what;
         bool actionList, loadingScreen, chapterOpen, blockingGame;
         const char* prevScene;
         Call call;
         std::vector<std::string> chapterCalls;
-        const char* scene;  // the scene afterwards
+        const char* scene;       // the scene afterwards
+        const char* named = "";  // the name given to loadScene, for Call::Load only
     };
     // Compare the rows with an action list and a blocking game: end and continue make no move and
     // stay, while skip still gives "ProccessAction(true)". With blockingGame false, end and
@@ -136,6 +139,32 @@
          Call::Restart,
          {},
          "Previous"},
+        // No request mentions the scene "Named", so only the caller's name can lead there. The empty
+        // name means the menu, even though the request has a target and a previous scene.
+        {"load by name", false, true, true, false, "Previous", Call::Load, {}, "Named", "Named"},
+        {"load by name, no loading screen",
+         false,
+         false,
+         true,
+         false,
+         "Previous",
+         Call::Load,
+         {},
+         "Named",
+         "Named"},
+        {"load by name along the chapter", true, true, true, false, "", Call::Load, {}, "Named", "Named"},
+        {"load by name before another game", true, true, true, true, "", Call::Load, {}, "Named", "Named"},
+        {"load without a name, no loading screen",
+         false,
+         false,
+         true,
+         false,
+         "Previous",
+         Call::Load,
+         {},
+         "Interface",
+         ""},
+        {"load without a name", false, true, true, false, "Previous", Call::Load, {}, "Interface", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +197,9 @@
             case Call::Restart:
                 nav.doRestart();
                 break;
+            case Call::Load:
+                nav.loadScene(c.named);
+                break;
         }
         // A scene load takes effect while stepping, so a few frames pass before the active scene's
         // name is compared.
@@ -215,4 +247,37 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Interface");
 }
 
+// The end of a movie before another game makes no move, so leaving() stays false. A direct load by
+// name turns it true at once, while the scene itself only changes during the following frames.
+TEST_F(NavigatorTest, IsLeavingOnceADirectLoadByNameStarts) {
+    chapter.blockingGame = true;
+    auto& nav = Object::create("FullscreenPlayer")->addComponent<DefaultVideoPlayerNavigator>();
+    nav.config = MovieConfig::Create("c1o1g.mp4", "Target", "", true, false, false, false, true,
+                                     MovieConfig::MovieType::NORMAL, false);
+    MovieConfig::Consume();
+    EXPECT_FALSE(nav.leaving());
+    nav.videoDone();
+    EXPECT_FALSE(nav.leaving()) << "a blocking game holds the player";
+    nav.loadScene("Named");
+    EXPECT_TRUE(nav.leaving());
+    EXPECT_NE(SceneManager::activeSceneName(), "Named") << "the scene changes while stepping";
+    // The navigator goes away with its scene, so it is not asked again after these frames.
+    runtime->stepFrames(3);
+    EXPECT_TRUE(chapter.calls.empty());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Named");
+}
+
+// With no chapter set and no scene in the request, the end of the movie could only lead to the
+// menu. A name given by the caller still decides.
+TEST_F(NavigatorTest, ChapterMovieWithoutAnActionListCanLoadByName) {
+    ChapterNavigation::set(nullptr);
+    auto& nav = Object::create("FullscreenPlayer")->addComponent<DefaultVideoPlayerNavigator>();
+    nav.config = MovieConfig::Create("cap1part1.mp4", "", "", true, true, true, false, true,
+                                     MovieConfig::MovieType::NORMAL, false);
+    MovieConfig::Consume();
+    nav.loadScene("Named");
+    runtime->stepFrames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Named");
+}
+
 }  // namespace
